When a picks sheet or an entry names a real team in a game it cannot have won, the import only says that the team does not play in this game, or did not win a game that leads to it. With a column for every game, the player then has to trace the team's path by hand to find the cell that is wrong. These problems should go on to say where the team belongs in that round, which earlier pick put it out, which earlier winners are still blank, or that it is not on the chart. The present wording should stay as the beginning, and the same cells should be refused.

The weak spot is the last `Add` in `ReadGames`. It is reached when a cell names a team of the pool, but that team stands in neither of the two slots that feed the game. The code then chooses between two fixed sentences by `game.Round == 2`: the team "does not play in this game", or it "did not win a game that leads to this one in this row". Both are true, and neither tells the player which cell to change.

That matters because the cell being reported is often not the one with the mistake. A player who means a team to win three games and forgets to fill in the second gets the problem at the third. A player who picks another team early and then writes the favourite later gets it at the later game too. In both cases the wrong or missing pick is in a different column, and the message does not name it.

The information is already there when the problem is found. `chart` holds the winner accepted for each slot so far, `wrong` marks the slots whose cells were bad, and the sheet knows the first-round line of each team through `TeamSlots()`. `ChartPaths::PathSlot` gives the slot a line's team stands on in any chart round. So the explanation can be worked out from the team's own path, without reading the row again.

I see four different causes, and each deserves its own ending. The team may have no first-round line at all, so it cannot win anything. It may belong to another game of the same round, which is a pick typed in the wrong column. It may be on the right path but beaten earlier in the row. Or it may be on the right path with earlier winners left blank.

The simplest alternative is to print what the two feeder slots hold. I decide against it, because it describes the neighbourhood of the game rather than the team's trouble. If the team lost two rounds earlier, the feeder shows the later winner, and a player who corrects only that cell gets a new problem there. Following the team's path from the start names the game where it actually went out.

The order of the checks follows from this. `WhyNotIn` first deals with a team that has no line, then compares `PathSlot(line, game.Round)` with `game.Slot`. If they differ, the team can never reach this game, and the useful answer is the game it can reach in that round. Only when they agree does it walk the earlier rounds. For `game.Round == 2` that walk is empty, so a first-round mistake is normally answered by the comparison.

During the walk, a slot that holds another team ends the search at once, even if a blank slot came before it. Filling in the blank would not help while a later game on the path is still given to someone else. If no other team is found, the message lists every blank game on the path, so that the player can fill them in together instead of meeting one problem after the other.

Slots marked in `wrong` need care. Their `chart` value is not a winner, because the cell was refused, so calling them blank would be false. The walk skips them. This does not leave the explanation empty when the path does lead here: the lines just above have already passed over games where `wrong[a]` or `wrong[b]` is set, so the feeder on the team's path is not wrong, and the team is not standing on it. It is therefore either another team's or blank.

Take a sheet where the first game of the first round is in column C and the game its winner goes on to is in column AI. Say the Lions and the Bears play in column C. A row that has "Bears" in column C and "Lions" in column AI now gives `"Lions" did not win a game that leads to this one in this row`. With the new lines the same text continues with `; column C (...) has "Bears" as the winner`, where the parentheses hold that game's title. If column C is blank instead, the present message is exactly the same as before, while the new one ends with `; the winner is still missing in column C (...)`.

The other common slip is a shifted column. If "Lions" is written in column D, where two other teams play, the present text is `"Lions" does not play in this game`. The new text goes on with `; its place in this round is column C (...)`, again with the title in the parentheses.

To name a game by its column I need the way back from a slot to a column. `ColumnOf` is filled once in the `TLookup` constructor from `Sheet.Games()`, using the same position in the list that `ReadGames` probably uses to find each cell. Computing it from the slot number would repeat an assumption about the order of the games in a second place. The table costs one short loop per import.

I name the game by its column letter and its title together, as `Describe` already does for the problem's own cell. The title matters for a single entry read by `ReadEntry` on the server side, where the person probably fills in a form and sees no column letters. Since the two places should look alike, the wording moves into one small function, `ColumnPlace`, and `Describe` uses it. Its result is the same as today: the row, the column, and the title in parentheses when there is one.

The explanation is made only while `FProblems.size()` is below `kMaxProblems`. `Add` probably counts a problem beyond that limit without keeping its text, so a sheet full of mistakes should not pay for titles that nobody reads. The existing sentences stay at the start of the text, which keeps anything that looks for those phrases working, and `wrong[slot]` is set as before, so the number of problems does not change. One odd case keeps the bare sentence: if two teams share a first-round line, the one left off it has a path to this very game, the walk for `game.Round == 2` is empty, and there is nothing sensible to add.

Tests should pin down each ending: a team in another game's column, a team beaten earlier, and a path with two blank games, where both columns must be named. One more case should combine a blank game with a later loss and expect the loss to be named. A row with a mistyped early cell, a blank next game and the team after that should name only the blank one. It is also worth checking that each text still begins with the present sentence and that `Describe` gives the same row, column and title as now.

@@ -22,6 +22,13 @@
 // A row's cell; a short row's missing cells are empty.
 QString Cell(const QStringList& cells, int column) {
   return column < cells.size() ? cells.at(column) : QString();
+}
+
+// A column (1-based) as a problem names it, with its title when it has one:
+// "column D (East R1: (1) A v (16) B)".
+QString ColumnPlace(int column, const QString& title) {
+  const QString place = QStringLiteral("column ") + Csv::ColumnName(column);
+  return title.isEmpty() ? place : place + QStringLiteral(" (%1)").arg(title);
 }
 
 // A guess as the player entry window takes it: one to three digits, 0 to 999. An empty cell
@@ -45,9 +52,7 @@
 QString TPicksImport::TProblem::Describe() const {
   QString where;
   if (Row > 0 && Column > 0) {
-    where = QStringLiteral("Row %1, column %2").arg(Row).arg(Csv::ColumnName(Column));
-    if (!Title.isEmpty())
-      where += QStringLiteral(" (%1)").arg(Title);
+    where = QStringLiteral("Row %1, ").arg(Row) + ColumnPlace(Column, Title);
   } else if (Row > 0) {
     where = QStringLiteral("Row %1").arg(Row);
   }
@@ -89,6 +94,10 @@
     for (size_t i = 0; i < Sheet.TeamSlots().size(); ++i) {
       if (Sheet.TeamSlots()[i] > 0)
         FirstRound[static_cast<size_t>(Sheet.TeamSlots()[i])] = static_cast<int>(i);
+    }
+    for (size_t g = 0; g < Sheet.Games().size(); ++g) {
+      ColumnOf[static_cast<size_t>(Sheet.Games()[g].Slot)] =
+          TPicksSheet::kFirstGameColumn + static_cast<int>(g);
     }
     // The first of a name as FindPlayer finds it, and the first of a key as FindSamePlayer
     // does. A name written as the pool has it is that player's even where an older pool holds
@@ -145,6 +154,46 @@
     return closest < 0 ? QString() : TrimTeamName(Teams.Items(closest)->TeamName());
   }
 
+  // The cell of the game that fills `slot`, as a problem names it.
+  QString PlaceOf(int slot) const {
+    const int column = ColumnOf[static_cast<size_t>(slot)];
+    return ColumnPlace(column + 1, Sheet.Title(column));
+  }
+
+  // Why `team` cannot have won `game` in a row whose earlier games are on `chart`, worded to
+  // follow the problem's text: the team is not on the chart, its path leads to another game
+  // of the round, an earlier game on its path has another winner, or has none yet. `wrong`
+  // marks the games whose cells are problems already; nothing is said of those. Empty when
+  // there is nothing to add.
+  QString WhyNotIn(const TPicksSheet::TGame& game, int team, const TChart& chart,
+                   const std::array<bool, ChartPaths::kSlotCount + 1>& wrong) const {
+    const int line = Sheet.TeamSlots()[static_cast<size_t>(team)];
+    if (line < 1)
+      return QStringLiteral("; this team is not placed on the chart");
+    const int place = ChartPaths::PathSlot(line, game.Round);
+    if (place != game.Slot)
+      return QStringLiteral("; its place in this round is ") + PlaceOf(place);
+    QStringList blank;
+    for (int round = 2; round < game.Round; ++round) {
+      const int slot = ChartPaths::PathSlot(line, round);
+      const int winner = chart[static_cast<size_t>(slot)];
+      if (winner == team || wrong[static_cast<size_t>(slot)])
+        continue;
+      // A game the team lost tells more than a blank one before it: filling in the blank
+      // would not bring the team here.
+      if (winner >= 0) {
+        return QStringLiteral("; %1 has \"%2\" as the winner")
+            .arg(PlaceOf(slot), TrimTeamName(Teams.Items(winner)->TeamName()));
+      }
+      blank << PlaceOf(slot);
+    }
+    // All the blank games at once, so that they can be filled in together.
+    if (blank.isEmpty())
+      return QString();
+    return QStringLiteral("; the winner is still missing in ") +
+           blank.join(QStringLiteral(", "));
+  }
+
   const TPicksSheet Sheet;
   const TTeamsFile& Teams;
   QHash<QString, int> TeamIndex;
@@ -154,6 +203,9 @@
   QString FoldedWinner;
   TEditDistance Distance;
   TChart FirstRound{};
+  // The sheet's column (0-based) of the game that fills each slot; 0 for a first-round line,
+  // which no game fills.
+  TChart ColumnOf{};
   QHash<QString, TPlayerPicksListObject*> PoolPlayers;
   QHash<QString, TPlayerPicksListObject*> PoolKeys;
   // The row that named each key first.
@@ -373,11 +425,17 @@
     wrong[slot] = true;
     if (wrong[a] || wrong[b])
       continue;
-    Add(row, column + 1,
+    const QString text =
         game.Round == 2
             ? QStringLiteral("\"%1\" does not play in this game").arg(winner)
             : QStringLiteral("\"%1\" did not win a game that leads to this one in this row")
-                  .arg(winner));
+                  .arg(winner);
+    // The cell to mend is often another one than this. Only a problem that is shown is
+    // explained: a sheet full of mistakes must not cost a search per cell.
+    const QString why = static_cast<int>(FProblems.size()) < kMaxProblems
+                            ? lookup.WhyNotIn(game, team, chart, wrong)
+                            : QString();
+    Add(row, column + 1, text + why);
   }
 }
 
